The document tests leave part of the proto interface unchecked. No case stores a 64-bit integer, adds an integer member through a node handle, clears a document, sets an index of an existing array, or asks for a string where the value is something else. Nothing shows that a parsed document can be extended, or that parsing over an older document discards it. The header promises these behaviours, and a regression in them would go unnoticed and put wrong JSON into a request. We want tests that pin them, with the existing checks kept as they are.

The header describes more of CRapidJsonProto than the tests exercise. The cases cover building a document by path, and some lookups that fall back to the default. They do not call set_int64_v, clear or the integer overload of add_v at all. These are virtual functions of IProto, so callers can rely on each of them, and the code behind them could break while the suite still passes.

The need is clearest for set_int64_v. Its comment says that it exists because times in seconds outlive 2038, so its whole purpose is values that do not fit in an int. Suppose that an implementation narrowed the argument to int on the way in. With the usual truncation, LLONG_MAX would be written as -1 and LLONG_MIN as 0. Under the present tests that goes unnoticed. Under the new case the text must contain the full decimal form of both limits, so the same mistake fails at once.

I build that expected text with std::to_string instead of typing the digits, because LLONG_MIN is awkward to write as a literal and the constant names say what is meant. The same case first stores INT_MAX and INT_MIN through set_v and reads them back with get_int_v, which pins the ordinary range. It ends by storing 60 through set_int64_v and reading it with get_int_v, since the getter promises an integer at the path and says nothing about which setter put it there. I leave out reading an oversized value with get_int_v, because the header does not clearly say what that returns.

Arrays are the second gap. The present case sets "/registration_ids[1]" when the member is missing and expects the one-element array ["tok"]. That covers creation, but not what happens once an array exists. The header says that an index past the end appends, so setting "/ids[0]", "/ids[1]" and "/ids[9]" to a, b and c must give {"ids":["a","b","c"]}. An implementation that padded only an already existing array with nulls up to the requested index would pass today and fail with the new case.

After that, the value c has to be readable at "/ids[2]", and "/ids[9]" has to return the default, because appending does not make the requested index valid. Setting "/ids[0]" to 7 then has to replace the first element and leave the other two alone, which gives {"ids":[7,"b","c"]}. Using an integer there also shows that the type of an element may change when it is replaced. I put this in its own test instead of extending the one-element case, so that a failure names the rule that broke.

The getters need only a small addition. The first test already checks that get_int_v on "/aps/sound" gives -1 because the value is a string, but the opposite direction is absent. I add get_v on "/aps/mutable-content", which holds the integer 1 and must give "dflt" and not "1". I also add both getters on "/aps/alert", which is an object. The document is already built at that point, and reading does not change it, so the checks fit there without any new setup.

For node handles, the existing test takes message early, sets several root members and then appends tokens through the handle. The integer overload of add_v belongs in the same scenario, because the handle has by then survived all those sets. I place the call after the full-text comparison, so the long expected string stays exactly as it is. The new member "ttl" is then read back by path as 60, which shows that the handle still designates the object inside the document and not a detached copy.

Parsed documents deserve the same treatment as built ones. I parse text with spaces, a newline, true, null and an empty object, and I expect compact output in the same order. Then I take a handle on "/a", append to its existing "ids" array, add an integer, and set a true value at the root. The append matters because the header says that add_list_v appends to the array member, and here the array comes from the parser instead of from an earlier add_list_v call. The case also checks that true read through get_int_v gives the default and not 1.

The last case concerns discarding content. set_str takes its text as the whole document, so an earlier "/old" member must be gone after a successful parse. After clear, "/new" must read as absent, and a following set must produce only {"again":3}. I do not compare the text of a document directly after clear, because the header does not say whether an empty document prints as an object or as something else. I also leave the content after a failed set_str alone, since nothing promises it.

Only the tests change, and they need climits for the limit constants. I include string explicitly as well, because the tests use std::string and now std::to_string, and should not depend on proto.h for them. The implementation is not in front of me as I write these expectations, so I take them from the header's contract and from what the existing cases establish. The one mild inference is that a cleared document accepts new members just as a fresh one does, which is probably the whole point of clear.

@@ -1,5 +1,8 @@
 // The JSON document and its path rules.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "proto.h"
 
@@ -15,8 +18,24 @@
     EXPECT_EQ(doc.get_int_v("/aps/mutable-content", -1), 1);
     EXPECT_EQ(doc.get_v("/aps/missing", "dflt"), "dflt");
     EXPECT_EQ(doc.get_int_v("/aps/sound", -1), -1);  // not an integer
+    EXPECT_EQ(doc.get_v("/aps/mutable-content", "dflt"), "dflt");  // not a string
+    EXPECT_EQ(doc.get_v("/aps/alert", "dflt"), "dflt");  // an object is neither
+    EXPECT_EQ(doc.get_int_v("/aps/alert", -1), -1);
     doc.set_v("/aps/sound", std::string("other"));  // replaced in place
     EXPECT_EQ(doc.get_str(0), R"({"aps":{"sound":"other","mutable-content":1,"alert":{"body":"hi"}}})");
+}
+
+TEST(ProtoTest, IntegersKeepTheirFullRange) {
+    proto::CRapidJsonProto doc;
+    doc.set_v("/max", INT_MAX);
+    doc.set_v("/min", INT_MIN);
+    EXPECT_EQ(doc.get_int_v("/max", 0), INT_MAX);
+    EXPECT_EQ(doc.get_int_v("/min", 0), INT_MIN);
+    doc.set_int64_v("/max", LLONG_MAX);
+    doc.set_int64_v("/min", LLONG_MIN);
+    EXPECT_EQ(doc.get_str(0), "{\"max\":" + std::to_string(LLONG_MAX) + ",\"min\":" + std::to_string(LLONG_MIN) + "}");
+    doc.set_int64_v("/max", 60);
+    EXPECT_EQ(doc.get_int_v("/max", -1), 60);  // whichever setter stored it
 }
 
 TEST(ProtoTest, IndexedSetOnAMissingMemberGivesAOneElementArray) {
@@ -27,6 +46,18 @@
     doc.add_v(data, "loc-key", std::string("k"));
     doc.set_v("/registration_ids[1]", std::string("tok"));
     EXPECT_EQ(doc.get_str(0), R"({"data":{"body":"b","loc-key":"k"},"registration_ids":["tok"]})");
+}
+
+TEST(ProtoTest, IndexedSetReplacesInsideAnArrayAndAppendsPastItsEnd) {
+    proto::CRapidJsonProto doc;
+    doc.set_v("/ids[0]", std::string("a"));
+    doc.set_v("/ids[1]", std::string("b"));
+    doc.set_v("/ids[9]", std::string("c"));  // appended as element 2, no padding
+    EXPECT_EQ(doc.get_str(0), R"({"ids":["a","b","c"]})");
+    EXPECT_EQ(doc.get_v("/ids[2]", "dflt"), "c");
+    EXPECT_EQ(doc.get_v("/ids[9]", "dflt"), "dflt");
+    doc.set_v("/ids[0]", 7);
+    EXPECT_EQ(doc.get_str(0), R"({"ids":[7,"b","c"]})");
 }
 
 TEST(ProtoTest, NodeStaysValidAcrossLaterSets) {
@@ -42,6 +73,8 @@
     doc.set_bool_v("/validate_only", false);
     EXPECT_EQ(doc.get_str(0),
               R"({"message":{"data":"{\"body\":\"x\"}","token":["t1","t2"]},"a":1,"b":2,"c":{"d":{"e":3}},"validate_only":false})");
+    doc.add_v(message, "ttl", 60);
+    EXPECT_EQ(doc.get_int_v("/message/ttl", -1), 60);
     EXPECT_EQ(doc.get_node("/nope"), nullptr);
 }
 
@@ -77,6 +110,32 @@
     EXPECT_TRUE(doc.set_str("{\"a\":1.5e300}"));
 }
 
+// A parsed document can be printed and extended like one that was built.
+TEST(ProtoTest, ParsedDocumentIsCompactAndCanBeExtended) {
+    proto::CRapidJsonProto doc;
+    ASSERT_TRUE(doc.set_str("{ \"a\" : { \"ids\" : [ \"x\" ] } ,\n \"e\" : [ true , null , { } ] }"));
+    EXPECT_EQ(doc.get_str(0), R"({"a":{"ids":["x"]},"e":[true,null,{}]})");
+    EXPECT_EQ(doc.get_int_v("/e[0]", -1), -1);  // true is not 1
+    void* a = doc.get_node("/a");
+    ASSERT_NE(a, nullptr);
+    doc.add_list_v(a, "ids", std::string("y"));
+    doc.add_v(a, "n", 3);
+    doc.set_bool_v("/on", true);
+    EXPECT_EQ(doc.get_str(0), R"({"a":{"ids":["x","y"],"n":3},"e":[true,null,{}],"on":true})");
+}
+
+TEST(ProtoTest, ParsingAndClearingDiscardTheOldDocument) {
+    proto::CRapidJsonProto doc;
+    doc.set_v("/old", 1);
+    ASSERT_TRUE(doc.set_str(R"({"new":2})"));
+    EXPECT_EQ(doc.get_int_v("/old", -1), -1);
+    EXPECT_EQ(doc.get_str(0), R"({"new":2})");
+    doc.clear();
+    EXPECT_EQ(doc.get_int_v("/new", -1), -1);
+    doc.set_v("/again", 3);
+    EXPECT_EQ(doc.get_str(0), R"({"again":3})");
+}
+
 TEST(ProtoTest, TextThatIsNotJsonIsRefused) {
     for (const char* bad : {"", "not json", "{\"a\":1", "{\"a\":1} trailing", "<html></html>"}) {
         proto::CRapidJsonProto doc;
